The plugin host's `run` repeats the same plumbing in several places. The flags for loading the plugin are spelled out in two places, each symbol lookup carries its own `reinterpret_cast`, and the failure texts for `dlopen`, `dlsym`, `dlclose` and for a numbered load are assembled by hand at every check. This buries the sequence the test exists to show, and lets the copies drift apart. Please remove the repetition so that `run` reads as load, log, close, check. The checks, their order, the failure texts and the exit results must stay exactly as they are.

The body of `run` checks something simple: it loads the plugin, logs events through it, closes it, confirms that it is still loaded, and finally reads the stored count. Most of its lines, however, deal with the dynamic loader. `dlopen` with `RTLD_NOW | RTLD_LOCAL` appears once inside the loop and once after it, each time followed by the same null check and the same message. Both calls to `dlsym` are wrapped in a `reinterpret_cast` to a function pointer type. `std::string("...: ") + ::dlerror()` is written out four times, and `"load " + std::to_string(load) + ": ..."` three times.

None of this is wrong today, but the copies have to agree for the test to mean anything. If somebody changed the flags in the loop and forgot the load after it, the stored events would be read through a plugin opened differently from the one that logged them. The message in the configured check is also awkward: its colon sits inside both branches of the conditional, because the prefix is built by hand around it.

I want four small helpers in front of `run`. `failedCall` takes the name of the loader call and appends the `dlerror` text, while `failedLoad` takes the load number and the rest of the sentence. Both go through the existing `failed`, so `run` still returns whatever `failed` returns. `openPlugin` holds the flags, and `findFunction` is a template on the function type that does the lookup and the cast. The call sites then read `findFunction<int(int)>` and `findFunction<long()>`, which state the signatures more plainly than the pointer casts do.

I considered a RAII wrapper around the library handle, but it does not suit this test. The result of `dlclose` in the loop is itself a check, and the moment of closing matters because the next step asks whether the plugin is still loaded. A destructor would hide both. I also considered a single helper that opens the plugin, finds a symbol and reports any failure, but the two lookups treat a missing symbol differently. A null `logAndEnd` ends the run with a `dlsym` message, whereas a null `storedEvents` makes `stored` equal to -1. So `findFunction` only returns the pointer, and each caller keeps its own handling.

The messages must come out character for character the same. Take load 2 with `logAndEnd` answering 0. The present lines join "load ", "2" and ": configured the app again", which gives "load 2: configured the app again". With `failedLoad(2, "configured the app again")`, the prefix supplies the colon and the space, and the text is identical. If load 1 answers 1, both forms give "load 1: found the app configured". For a plugin path that cannot be opened, `failedCall("dlopen")` yields "dlopen: " followed by the loader's reason, as now.

Two details need care. `dlerror` describes the most recent loader failure, so `failedCall` has to run directly after the failing call, with no other loader call in between. That holds at all four sites, because each one returns in the same statement that tests the result. The second `dlopen` in the loop uses `RTLD_NOLOAD` to ask whether the library is still there, so it must not go through `openPlugin`, which would simply load it again and make the check pass for the wrong reason. It stays a direct call, and only its failure text moves to `failedLoad`.

The host is itself a test, so its existing checks are what should pin this down: the answer expected from each load, the successful `dlclose`, the plugin still being present afterwards, and the stored count. All of them keep their conditions and their order. The helpers need no new header, since `<dlfcn.h>` and `<string>` already cover everything they use, and they probably belong beside `failed`, out of reach of other files.

@@ -23,28 +23,46 @@
   return 1;
 }
 
+// For a dlopen, dlsym or dlclose that has just failed: names the call and gives dlerror's reason.
+int failedCall(const std::string& call) {
+  return failed(call + ": " + ::dlerror());
+}
+
+int failedLoad(int load, const std::string& what) {
+  return failed("load " + std::to_string(load) + ": " + what);
+}
+
+void* openPlugin(const char* plugin) {
+  return ::dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
+}
+
+template <typename Function>
+Function* findFunction(void* library, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
 int run(const char* plugin) {
   for (int load = 1; load <= kLoads; ++load) {
-    void* library = ::dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return failed(std::string("dlopen: ") + ::dlerror());
-    auto logAndEnd = reinterpret_cast<int (*)(int)>(::dlsym(library, "sdk_plugin_log_and_end"));
-    if (logAndEnd == nullptr) return failed(std::string("dlsym: ") + ::dlerror());
+    void* library = openPlugin(plugin);
+    if (library == nullptr) return failedCall("dlopen");
+    auto logAndEnd = findFunction<int(int)>(library, "sdk_plugin_log_and_end");
+    if (logAndEnd == nullptr) return failedCall("dlsym");
     const int answer = logAndEnd(kEvents);
-    if (answer < 0) return failed("load " + std::to_string(load) + ": not everything logged was stored");
+    if (answer < 0) return failedLoad(load, "not everything logged was stored");
     // The first load configures the app; the second finds it configured, as the first left it.
     if (answer != (load == 1 ? 0 : 1)) {
-      return failed("load " + std::to_string(load) + (answer == 0 ? ": configured the app again" : ": found the app configured"));
+      return failedLoad(load, answer == 0 ? "configured the app again" : "found the app configured");
     }
-    if (::dlclose(library) != 0) return failed(std::string("dlclose: ") + ::dlerror());
+    if (::dlclose(library) != 0) return failedCall("dlclose");
     void* still = ::dlopen(plugin, RTLD_NOW | RTLD_NOLOAD);
-    if (still == nullptr) return failed("load " + std::to_string(load) + ": dlclose unloaded the plugin");
+    if (still == nullptr) return failedLoad(load, "dlclose unloaded the plugin");
     ::dlclose(still);
     std::cout << "load " << load << ": " << kEvents << " events, "
               << (load == 1 ? "configured" : "found configured") << ", still loaded after dlclose\n";
   }
-  void* library = ::dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return failed(std::string("dlopen: ") + ::dlerror());
-  auto storedEvents = reinterpret_cast<long (*)()>(::dlsym(library, "sdk_plugin_stored_events"));
+  void* library = openPlugin(plugin);
+  if (library == nullptr) return failedCall("dlopen");
+  auto storedEvents = findFunction<long()>(library, "sdk_plugin_stored_events");
   const long stored = storedEvents != nullptr ? storedEvents() : -1;
   ::dlclose(library);
   std::cout << stored << " events stored\n";
